The curve table returned by `Interpolations()` is tied to `Interpolation::Type` only by position. Reordering the rows or the enumerators silently gives callers a different curve. If `TypeCount` is raised and the matching row is forgotten, the table ends in a null pointer that `Interpolate` then calls.

Each row should state the type it serves, and its place in the list should no longer matter. The build should fail when a type within `TypeCount` has no curve or has two. Results for existing types and for out-of-range values must stay as they are.

`Interpolations()` returns a constant array of function pointers, and `Interpolate` converts the type to an integer and uses it as the index. The only link between an enumerator and its curve is therefore the row's position. The comment above the table admits this: reordering either side silently selects other curves. I want that warning to become something the compiler enforces.

There are two ways to go wrong today. The first is a reordering. `Type::Cos` has the value 2, so it selects the third row, which is `&Interpolation::Cos`. If somebody sorts the rows alphabetically, or swaps `Cos` and `Exp`, the third row holds another function with the same signature. The code still compiles, and every animation that asks for `Cos` moves along the wrong curve.

The second is an omission. Suppose a new enumerator with the value 18 arrives and `TypeCount` becomes 19, but the table keeps its 18 rows. Aggregate initialisation fills the last element with a null pointer and does not complain. The check `index >= TypeCount` lets 18 through, because 18 is now below the limit, and `Interpolate` calls through null. That fails only at run time, and only when somebody uses the new type.

The cure is to write the type next to the curve in each row. A small struct, `TypedCurve`, holds the two, and the list becomes an array of `TypeCount` such rows. `OrderByType` then places each pointer at the index of its own type. `Interpolations()` still returns an array of plain `Curve` pointers in enumeration order, so its signature and the meaning of an index into its result do not change.

Ordering alone would not be enough, because a missing or duplicated row would still leave a null pointer somewhere. So `ListsEveryTypeOnce` inspects the rows first, under a `static_assert`. It rejects a row whose type falls outside the table, a row without a curve, and a type that has already appeared. Since the number of rows equals the number of types, a list with no repeats and no foreign values cannot have a gap, and no second pass is needed.

The forgotten row is caught by the same function. With `TypeCount` at 19 and 18 rows written, the last row is value-initialised, so its type is the enumerator with the value 0, which is `Lin`, and its curve is null. Either fact makes the check return false, and the build stops with the assertion's message. Writing too many rows is already an error, because the array has a fixed size.

A `switch` in `Interpolate` would be another way to pair types with curves, and some compilers warn about an unhandled enumerator. That depends on warning settings, though, and `Interpolations()` would still have to return its array, so the mapping would exist twice. Searching the typed rows at run time would also work, but it would replace an index operation with a loop on each call. Building the ordered array at compile time keeps the lookup as it is.

I also considered throwing from the ordering function when a row is bad, since a throw during constant evaluation stops the compiler as well. A separate predicate with `static_assert` gives a message that says what is wrong, and it needs no exception. Both arrays are `static constexpr`, so there is no initialisation at run time, and the reference that `Interpolations()` returns stays valid after the call.

The range test moves into `IsInTable`, because the compile-time check and `Interpolate` must agree on which values have a place in the table. The comparison is still signed and has the same bounds, from 0 up to but not including `TypeCount`. `IndexOf` does the conversion to `std::size_t`, and it is only safe after that test, since a negative value would become a huge index. Both callers that depend on the test run it first.

For valid and invalid inputs alike, the results are the same as before. `Interpolate(Type::Cos, 0.5f)` finds `&Interpolation::Cos` at index 2 under both forms. A value of -1 or 18 cast to `Type`, with `t` at 0.25, fails the range test and returns 0.25 in both. The difference appears when the `Cos` and `Exp` rows are swapped: today index 2 then yields `Exp`, whereas with typed rows it still yields `Cos`.

`SwingOut` needs some care because it is overloaded. I keep the explicit `static_cast<Curve>` in its row, which selects the overload taking only `t`. The check also has limits. It cannot tell that a row pairs `Type::Sin` with the wrong function, although such a slip is now easy to spot on a single line. It also cannot know about an enumerator added without raising `TypeCount` and without a row; `Interpolate` keeps returning `t` for that one.

The assertion is its own test for completeness, since a bad list never compiles. A runtime test should pin down the pairing instead: for each enumerator, `Interpolate(type, t)` should equal the function of the same name at a `t` strictly between 0 and 1, where most curves differ. `Smooth` and `SinOut` may well share values with other curves, so comparing the pointers from `Interpolations()` is the stricter check. The values -1 and `TypeCount` deserve a case each, both expecting `t` back.

@@ -2,12 +2,15 @@
  * Evaluates the curves and applies them over a duration. A type is range-checked, used as an index
  * into a constant table of function pointers, and the chosen curve is called with t; the overloads
  * taking a parameter struct first divide t by its duration. Several curves are built on others,
- * the swing-out family on one shared cubic. Nothing is stored between calls.
+ * the swing-out family on one shared cubic. Nothing is stored between calls. The table is built
+ * at compile time from rows of type and curve; a type without a row, or with two, stops the build.
  */
 #include "sdk/toolkit/GameTools/Interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace Vorlin::Tools::Extensions {
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One row of the curve list: a type and the curve it selects.
+struct TypedCurve {
+    Interpolation::Type Type;
+    Interpolation::Curve Curve;
+};
+
+using TypedCurves = std::array<TypedCurve, Interpolation::TypeCount>;
+
+constexpr bool IsInTable(Interpolation::Type type) {
+    const auto index = static_cast<std::int32_t>(type);
+    return index >= 0 && index < Interpolation::TypeCount;
+}
+
+// Only for a type that IsInTable accepts.
+constexpr std::size_t IndexOf(Interpolation::Type type) {
+    return static_cast<std::size_t>(type);
+}
+
+// There are as many rows as types, so when no type repeats, none is missing. A row that was
+// forgotten is value-initialised and shows up by its null curve.
+constexpr bool ListsEveryTypeOnce(const TypedCurves& curves) {
+    std::array<bool, Interpolation::TypeCount> seen{};
+    for (const TypedCurve& row : curves) {
+        if (!IsInTable(row.Type) || row.Curve == nullptr || seen[IndexOf(row.Type)]) {
+            return false;
+        }
+        seen[IndexOf(row.Type)] = true;
+    }
+    return true;
+}
+
+constexpr auto OrderByType(const TypedCurves& curves) {
+    std::array<Interpolation::Curve, Interpolation::TypeCount> table{};
+    for (const TypedCurve& row : curves) {
+        table[IndexOf(row.Type)] = row.Curve;
+    }
+    return table;
+}
 
 // At t = 0, s is -1 and the terms cancel to 0; at t = 1, s is 0 and leaves 1. The curve first
 // passes 1 at t = 1 / (rate + 1), so rate 2 crosses at 1/3 and reads 1.125 at t = 0.5.
@@ -26,37 +68,37 @@
 }  // namespace
 
 const std::array<Interpolation::Curve, Interpolation::TypeCount>& Interpolation::Interpolations() {
-    // The position is the enumerator's value, so reordering either side silently selects other
-    // curves.
-    static constexpr std::array<Curve, TypeCount> table{
-        &Interpolation::Lin,
-        &Interpolation::Sin,
-        &Interpolation::Cos,
-        &Interpolation::Exp,
-        &Interpolation::Smooth,
-        &Interpolation::Smoother,
-        &Interpolation::Boing,
-        &Interpolation::Circle,
-        &Interpolation::Swing,
-        &Interpolation::SwingIn,
-        static_cast<Curve>(&Interpolation::SwingOut),
-        &Interpolation::BounceOut,
-        &Interpolation::CircleOut,
-        &Interpolation::Exp10Out,
-        &Interpolation::Swing4Out,
-        &Interpolation::SinOut,
-        &Interpolation::Swing8Out,
-        &Interpolation::Swing6Out,
-    };
+    // Each row names its type, so the order of the rows has no effect on the table.
+    static constexpr TypedCurves curves{{
+        {Type::Lin, &Interpolation::Lin},
+        {Type::Sin, &Interpolation::Sin},
+        {Type::Cos, &Interpolation::Cos},
+        {Type::Exp, &Interpolation::Exp},
+        {Type::Smooth, &Interpolation::Smooth},
+        {Type::Smoother, &Interpolation::Smoother},
+        {Type::Boing, &Interpolation::Boing},
+        {Type::Circle, &Interpolation::Circle},
+        {Type::Swing, &Interpolation::Swing},
+        {Type::SwingIn, &Interpolation::SwingIn},
+        {Type::SwingOut, static_cast<Curve>(&Interpolation::SwingOut)},
+        {Type::BounceOut, &Interpolation::BounceOut},
+        {Type::CircleOut, &Interpolation::CircleOut},
+        {Type::Exp10Out, &Interpolation::Exp10Out},
+        {Type::Swing4Out, &Interpolation::Swing4Out},
+        {Type::SinOut, &Interpolation::SinOut},
+        {Type::Swing8Out, &Interpolation::Swing8Out},
+        {Type::Swing6Out, &Interpolation::Swing6Out},
+    }};
+    static_assert(ListsEveryTypeOnce(curves), "each Type needs exactly one row with a curve");
+    static constexpr std::array<Curve, TypeCount> table = OrderByType(curves);
     return table;
 }
 
 float Interpolation::Interpolate(Type interpolationType, float t) {
-    const auto index = static_cast<std::int32_t>(interpolationType);
-    if (index < 0 || index >= TypeCount) {
+    if (!IsInTable(interpolationType)) {
         return t;
     }
-    return Interpolations()[static_cast<std::size_t>(index)](t);
+    return Interpolations()[IndexOf(interpolationType)](t);
 }
 
 float Interpolation::Interpolate(const InterpolationParam& param, float t) {
